When HTML question text is imported, htmlToPlainText ends each tag at the next '>'. Comment contents and parts of quoted attribute values therefore leak into the result, while comparisons such as "x <= 3 and y >= 1" lose their middle.

Comments should disappear whole, and a '>' inside a quoted attribute value should not end the tag. A '<' not directly followed by an ASCII letter, '/', '!' or '?' should stay as text, with the blank before it; this includes "< br/>". A stray closing script or style tag should hide nothing, and "</styles>" should not end a style element. Wrong question text is easy to miss after import.

The weak point is how htmlToPlainText decides where markup ends. On a '<' it calls indexOf for the next '>' and treats everything between the two as a tag. That holds for simple tags like <p> or <br/>, but it is wrong for comments, for attribute values that contain '>', and for a '<' that the author typed as a comparison sign. The GIFT and Moodle XML readers pass question and answer text through this function, so a mistake here ends up in the imported questions.

Comments are the first case. For the input `<!-- <b>draft</b> -->Text`, the first '>' belongs to <b>, so the scan resumes at "draft" and copies it. The closing </b> is dropped, and the rest, including the comment terminator, is copied as text. The present result is "draft -->Text", where "Text" is correct. Editors that paste conditional comments with markup inside them would probably leak text in the same way.

Quoted attributes fail for the same reason. With `<img alt="a > b">Name it`, the '>' between the quotes is taken as the end of the tag, and the result is `b">Name it`. The tag should run to the second '>', which leaves "Name it".

Comparisons lose text instead of gaining it. In `x <= 3 and y >= 1` the '<' pairs with the '>' of the second operator, so everything from "<= 3" through that '>' vanishes and the result is "x = 1". Quiz texts about programming or mathematics use such operators, and the shortened text still looks plausible, which makes the loss hard to notice.

There is a smaller fault in the branch for a lone '<'. It appends the character directly and continues, so it never reaches the statement that writes the pending blank. "a < b" therefore becomes "a< b". If an unescaped '<' takes the same path as other visible characters, the blank is written without a special case, and "a < b" comes back unchanged.

I want one function, markupEnd, to answer the boundary question. It returns the index just after the markup, or -1 when the '<' is text. The loop then needs a single condition, and the slice passed to tagName has length end - i - 2, because end lies one past the '>' and the slice starts one past the '<'. A full HTML parser would also settle these cases, but it would replace a small scanner and probably change blank folding and line breaks that nobody wants changed.

The test for a start of markup looks only at the next character: an ASCII letter, '/', '!' or '?'. Digits, '=', '>' and blanks leave the '<' as text, which covers "x < 5", "a <= b" and "a <> b". I check for ASCII letters rather than use QChar::isLetter because HTML tag names start with an ASCII letter. Something like "a<b and c>d" has the shape of a tag and is still read as one.

This has one consequence that I accept on purpose. The comment in tagName mentions "< br/>" as an accepted spelling, and under the new rule that string is plain text, as browsers treat it. Keeping it as a line break would need a list of names that may follow a blank, and "x < p and y > q" would still be misread. I correct that comment so that it uses "</ p>", which still gives "p" because a slash directly after the '<' opens markup.

For comments, markupEnd searches for "-->" starting two characters after the '<'. Starting there also lets the short forms `<!-->` and `<!--->` end at their own '>'. If a comment is never terminated, the function falls back to the first '>' after the '<', as the scan does now. A browser would hide the rest of the document, but on import I prefer to keep the question text. Other declarations and processing instructions also end at the first '>', and tagName gives them an empty name.

For tags, findTagClose lets a quote open a value only after '=', with blanks allowed between them. Without that condition, a stray apostrophe in a tag could pair with one in the following prose and swallow the text between them. If a quote is never closed, or no '>' stands outside the quotes, it falls back to the first '>' of any kind. One risk remains: a missing closing quote can pair with a quote in a later tag and hide the text in between. That follows from honouring quotes at all, and well-formed attributes matter more.

The script and style branch has its own boundary problem. tagName drops the slash, so a stray "</style>" gives the name "style" and is handled like an opening tag. For "a</style>b" the scan then looks for another closing tag, finds none and drops the rest, so the result is "a". Checking whether the character after '<' is a slash is enough to tell the two apart, and the new result is "ab". The line-break branch keeps ignoring that difference, because </p> should break a line just as <p> does.

The search for the end of hidden content matches "</" plus the name as a bare prefix, so "</styles>" ends a style element early and the remaining style rules become visible. hiddenContentEnd requires that no letter or digit follows the matched name and otherwise keeps searching. It still compares without case, and it still drops the rest of the input when the closing tag or its '>' is missing.

No signature changes, so the readers need no adjustment. Escaped text such as "a &lt; b" has no raw '<' and never enters markupEnd. The description at the top has to change, because it says only that tags and the contents of script and style are dropped. Some malformed input makes findTagClose or the comment search look through the remaining text before falling back, but the present indexOf already does that for a '<' without any '>'.

Tests should pin the values above: "Text" for the comment, "Name it" for the image, "ab" for the stray closing tag, and both comparison strings unchanged. I would add an unterminated comment, `<!-- x <p>y`, which should still give "y", and an unclosed quote, `<p class="x>one`, which should still give "one". A "</styles>" inside a style element should not reveal what follows it. A last case should show that "a < br/> b" keeps its '<' and stays on one line.

@@ -1,8 +1,10 @@
 /*
  * Converts between the HTML stored in learning-platform text fields and plain text.
- * htmlToPlainText scans the markup once: it drops tags and the contents of script and style, turns
- * block tags into line breaks, and folds whitespace runs into one space that is written only
- * before the next visible character. It decodes entities through decodeEntity and the
+ * htmlToPlainText scans the markup once: it drops tags, comments, declarations and the contents of
+ * script and style, turns block tags into line breaks, and folds whitespace runs into one space
+ * that is written only before the next visible character. markupEnd decides where a piece of markup
+ * ends: a comment runs to "-->", a '>' inside a quoted attribute value does not end a tag, and a
+ * '<' that opens no markup is kept as text. Entities are decoded through decodeEntity and the
  * namedEntities table. A second pass trims each line, keeps at most one empty line in a row and
  * strips empty lines at both ends. plainTextToHtml escapes the characters HTML reads specially and
  * keeps line breaks and foldable spaces as <br> and &nbsp;.
@@ -75,6 +77,12 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// HTML tag names start with an ASCII letter, while QChar::isLetter accepts letters of any script.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 QString trimBlanks(const QString& line)
 {
     qsizetype b = 0, e = line.size();
@@ -89,15 +97,85 @@
 QString tagName(QStringView tag)
 {
     qsizetype i = 0;
-    // Leading '/' and blanks are skipped, so "</p>" and "< br/>" give "p" and "br". The name ends
-    // at the first character that is not a letter or digit, which drops attributes and a trailing
-    // '/'.
+    // Leading '/' and blanks are skipped, so "</p>" and "</ p>" both give "p". The name ends at the
+    // first character that is not a letter or digit, which drops attributes and a trailing '/'.
+    // Comments, declarations and processing instructions start with '!' or '?' and give an empty
+    // name, so they are never taken for a block tag.
     while (i < tag.size() && (tag[i] == QLatin1Char('/') || isBlank(tag[i])))
         ++i;
     qsizetype j = i;
     while (j < tag.size() && tag[j].isLetterOrNumber())
         ++j;
     return tag.mid(i, j - i).toString().toLower();
+}
+
+// Finds the '>' that ends the tag starting at html[at] == '<'; returns its index, -1 if none.
+qsizetype findTagClose(const QString& html, qsizetype at)
+{
+    // A quote opens a value only after '=', with blanks allowed between them, so a stray
+    // apostrophe elsewhere in the tag hides nothing. For example, in <img alt="a > b"> the first
+    // '>' lies between the quotes and the second one ends the tag.
+    bool valueExpected = false;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == QLatin1Char('>'))
+            return i;
+        if (valueExpected && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype quoteEnd = html.indexOf(c, i + 1);
+            if (quoteEnd < 0)
+                break;
+            i = quoteEnd;
+            valueExpected = false;
+        } else if (c == QLatin1Char('=')) {
+            valueExpected = true;
+        } else if (!isBlank(c)) {
+            valueExpected = false;
+        }
+    }
+    // Either a quote is never closed or no '>' stands outside the quotes. The first '>' of any
+    // kind ends the tag then, so a broken attribute does not turn the whole tag into text.
+    return html.indexOf(QLatin1Char('>'), at + 1);
+}
+
+// Returns the index just after the markup starting at html[at] == '<', -1 if that '<' is text.
+qsizetype markupEnd(const QString& html, qsizetype at)
+{
+    if (at + 1 >= html.size())
+        return -1;
+    // Markup has an ASCII letter, '/', '!' or '?' right after the '<'. Anything else, as in
+    // "a < b", "a <= b" or "a <> b", is a sign that the author did not escape.
+    const QChar next = html[at + 1];
+    qsizetype close = -1;
+    if (next == QLatin1Char('!') || next == QLatin1Char('?')) {
+        if (QStringView(html).mid(at).startsWith(QLatin1String("<!--"))) {
+            // The search starts at the opening dashes, so the short form "<!-->" is complete. A
+            // comment that is never closed ends at the first '>' like any other declaration.
+            const qsizetype commentEnd = html.indexOf(QLatin1String("-->"), at + 2);
+            if (commentEnd >= 0)
+                return commentEnd + 3;
+        }
+        close = html.indexOf(QLatin1Char('>'), at + 1);
+    } else if (next == QLatin1Char('/') || isAsciiLetter(next)) {
+        close = findTagClose(html, at);
+    }
+    return close < 0 ? -1 : close + 1;
+}
+
+// Returns the index just after the closing tag of the script or style element whose content starts
+// at html[from]; html.size() if the closing tag or its '>' is missing.
+qsizetype hiddenContentEnd(const QString& html, qsizetype from, const QString& name)
+{
+    const QString marker = QLatin1String("</") + name;
+    qsizetype at = html.indexOf(marker, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The name has to end where the match ends: "</styles>" does not close a style element.
+        const qsizetype next = at + marker.size();
+        if (next >= html.size() || !html[next].isLetterOrNumber())
+            break;
+        at = html.indexOf(marker, next, Qt::CaseInsensitive);
+    }
+    const qsizetype close = at < 0 ? -1 : findTagClose(html, at);
+    return close < 0 ? html.size() : close + 1;
 }
 
 } // namespace
@@ -112,22 +190,17 @@
     bool pendingBlank = false;
     for (qsizetype i = 0; i < html.size();) {
         const QChar c = html[i];
-        if (c == QLatin1Char('<')) {
-            const qsizetype close = html.indexOf(QLatin1Char('>'), i + 1);
-            if (close < 0) { // a lone "<" is text
-                text += c;
-                ++i;
-                continue;
-            }
-            const QString name = tagName(QStringView(html).mid(i + 1, close - i - 1));
-            i = close + 1;
-            if (name == QLatin1String("script") || name == QLatin1String("style")) {
+        const qsizetype end = c == QLatin1Char('<') ? markupEnd(html, i) : -1;
+        if (end >= 0) {
+            // The tag's inside lies between the '<' at i and the '>' at end - 1.
+            const QString name = tagName(QStringView(html).mid(i + 1, end - i - 2));
+            const bool closing = html[i + 1] == QLatin1Char('/');
+            i = end;
+            if (!closing && (name == QLatin1String("script") || name == QLatin1String("style"))) {
                 // Everything up to the matching closing tag is dropped, with the tag name compared
                 // without case. If the closing tag or its '>' is missing, the rest of the input is
-                // dropped.
-                const qsizetype end = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
-                const qsizetype endClose = end < 0 ? -1 : html.indexOf(QLatin1Char('>'), end);
-                i = endClose < 0 ? html.size() : endClose + 1;
+                // dropped. A closing tag without an opening one hides nothing.
+                i = hiddenContentEnd(html, i, name);
             } else if (name == QLatin1String("br") || name == QLatin1String("p") || name == QLatin1String("div") ||
                        name == QLatin1String("li") || name == QLatin1String("tr")) {
                 // Clearing the pending blank keeps the next line from starting with a space.
@@ -141,6 +214,8 @@
             ++i;
             continue;
         }
+        // Every visible character passes here, including an entity and a '<' that is kept as text,
+        // so the folded blank before it is written in this one place.
         if (pendingBlank && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char(' ');
         pendingBlank = false;
